The date tests run only in zones a whole number of hours from UTC, with summer time in the northern half of the year, and they skip the days when the clock changes. A conversion that rounds the offset to hours, or assumes summer time falls around July, would still pass. We want the conversions, the round trip, the printed zone name and offset, and the zone-free splitting of times checked in half-hour zones and in a southern zone. We also want checks around the start and end of summer time, without depending on choices that belong to the C library.

The local-time tests are only as strong as the zones they use. The table of parts conversions holds `UTC0`, `kBerlin` and `EST5EDT,M3.2.0,M11.1.0`, whose offsets are 0, 3600 and 7200, and -18000 and -14400 seconds. Each of these is a multiple of 3600. The table for values set from a number adds `JST-9`, which is also on the whole hour.

That leaves two kinds of mistake undetected. Code that reduces an offset to hours at some point gives the right answer for all of those zones. So does code that expects summer time in the middle of the year, because both zones with daylight saving are northern. Real zones break both assumptions, so I want them represented by fixed rules.

I choose three POSIX strings. `IST-5:30` has a constant offset of five and a half hours east. `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours west in winter and two and a half in summer, so it covers a negative offset with a half hour. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts summer time in October and ends it in April. Because they are plain TZ strings like `kBerlin`, the tests still need no zone database on the machine.

The first two fit the existing parts table directly, with offsets 19800 and 19800, and -12600 and -9000. The southern zone does not fit, because the table's columns are named `winter` and `summer` and March uses the winter offset. In the southern zone 4 March 2015 is still summer time. Renaming the columns would blur a table that reads well, so that zone goes into the other checks.

A concrete value shows the gain. The number 1700000000 is 22:13:20 UTC on 14 November 2023. The present table expects 23:13:20 for `kBerlin` and 17:13:20 for the American zone, and in both the minutes are still 13. With `kIndia` the expected text is `2023-11-15 03:43:20`, and with `kNewfoundland` it is `2023-11-14 18:43:20`. If the half hour were dropped, both of these would fail, while the present cases would not notice.

The same number in `kSydney` must show `2023-11-15 09:13:20`, which is eleven hours ahead, because November is summer there. The July value `kJul1_2015 + 37230` must show `2015-07-01 20:20:30`, which is ten hours ahead. Having both in the table pins the direction of the seasonal switch as well as its size.

The inverse test currently checks one date-time, 1 July 2015 at 10:20:30, and expects `Wed CEST` from it. I keep that check and follow it with a loop over five zones and four dates, one of them the leap day of 2016. Each date is converted to its value and back as a `TDBDate`, and the last second of the day makes the same trip as a `TDBDateTime`. None of those days contains a clock change in these zones, so the two values must also be 86399 seconds apart.

The days of the clock changes need a separate test, because an ordinary day cannot reach those cases. Under the Berlin rules, summer time in 2015 starts at 1427590800 and ends at 1445734800. One second before the start the text must be `2015-03-29 01:59:59`, and at the start it must be `2015-03-29 03:00:00`. At the end, 02:59:59 is followed by 02:00:00 even though the value has grown by just one second.

Going from parts to a value, I assert exact results only for wall-clock times that occur once. On 29 March 01:59:59 and 03:00:00 are such times, and on 25 October so are 01:59:59 and 03:00:00. Midnight is also unambiguous on these days, so the distance between consecutive dates can be checked. It is 23 hours from 29 to 30 March and 25 hours from 25 to 26 October.

The half hours inside the changes are trickier. 02:30 does not exist on 29 March, and it happens twice on 25 October. The conversion goes through `mktime`, which decides daylight saving itself, and I should not tie the test to the choice one C library makes. In both cases the two plausible answers lie 1800 seconds before and 1800 seconds after the change, so I compare the absolute distance with 1800. That accepts either choice and still rejects a result that is an hour off or the -1 of a failed conversion.

The text can be exact there. The parts are kept as written, so the skipped time still prints as `2015-03-29 02:30:00`. For the repeated time, either moment shows 02:30:00 on the local clock, so setting a new date-time from the value must give back the same text. I leave the zone name out for times in the repeated hour, because it would depend on the library's choice again.

`TDBTime` behaves differently, since a time set from a number is split as plain seconds with no zone at all. The present check `SetWithLong(3725)` giving `01:02:05` runs under the fixture's zone. I repeat the split of `kMar4_2015 + 37230` under `UTC0` and the three new zones and expect `10:20:30` each time, with the value unchanged. An accidental local conversion would show 15:50:30 under `kIndia`, so the minutes alone would give it away.

The formatting test already derives weekday, day of the year, zone name and offset, but its present expectations near the end are about Monday the 30th and a Sunday in 1899. I extend it with the three zones for 4 March and 1 July 2015. The offsets to expect are `+0530` throughout for `kIndia`, `-0330` then `-0230` for `kNewfoundland`, and `+1100` then `+1000` for `kSydney`. Both days remain Wednesdays, numbered 063 and 182. The negative half-hour case matters most, because sign and minutes are easy to combine wrongly.

Nothing in the helpers has to change. `ScopedTz` already restores the earlier zone when it goes out of scope, so using it inside a loop within the fixture's own zone is safe, and the parts test already does so. I put the zone name or the value in `SCOPED_TRACE`, so that a failure inside a loop says which case it belongs to. `std::llabs` comes from `<cstdlib>`, which `std::getenv` most likely needs already.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the calendar kinds. What remains open is how the C library resolves the two ambiguous half hours, and the test says so in its comments. If a platform's `mktime` refused the skipped time altogether, that check would fail, and I would rather learn of it there than accept -1 silently.

@@ -41,6 +41,10 @@
 };
 
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Offsets with a half hour, east and west of UTC, and summer time from October to April.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Midnight UTC of a few days, as seconds since the epoch.
 constexpr int64_t kMar2_2015 = 1425254400;
@@ -87,6 +91,8 @@
       {"UTC0", 0, 0},
       {kBerlin, 3600, 7200},
       {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {kIndia, 19800, 19800},
+      {kNewfoundland, -12600, -9000},
   };
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tz);
@@ -204,6 +210,14 @@
     EXPECT_EQ(time->getSecond(), c.s);
   }
   EXPECT_EQ(TDBTime::SetWithLong(3725)->getString(), u"01:02:05");
+
+  for (const char* zone : {"UTC0", kIndia, kNewfoundland, kSydney}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    auto time = TDBTime::SetWithLong(kMar4_2015 + 37230);
+    EXPECT_EQ(time->getString(), u"10:20:30");
+    EXPECT_EQ(time->getDate(), kMar4_2015 + 37230);
+  }
 }
 
 // A date or date-time set from a number shows that moment in local time, so that its
@@ -220,6 +234,10 @@
       {"JST-9", 1700000000, u"2023-11-15 07:13:20"},
       {"EST5EDT,M3.2.0,M11.1.0", 1700000000, u"2023-11-14 17:13:20"},
       {kBerlin, kJul1_2015 + 37230, u"2015-07-01 12:20:30"},  // summer time
+      {kIndia, 1700000000, u"2023-11-15 03:43:20"},
+      {kNewfoundland, 1700000000, u"2023-11-14 18:43:20"},
+      {kSydney, 1700000000, u"2023-11-15 09:13:20"},  // summer time
+      {kSydney, kJul1_2015 + 37230, u"2015-07-01 20:20:30"},
       {"UTC0", -1, u"1969-12-31 23:59:59"},
       {"UTC0", kDec31_1899, u"1899-12-31 00:00:00"},
   };
@@ -255,6 +273,62 @@
   auto back = TDBDateTime::SetWithLong(set->getDate());
   EXPECT_EQ(back->getString(), u"2015-07-01 10:20:30");
   EXPECT_EQ(back->format(u"%a %Z"), u"Wed CEST");
+
+  struct Day {
+    int32_t year, month, day;
+  };
+  // No zone below changes its clock on any of these days.
+  const std::vector<Day> days = {{2015, 1, 1}, {2015, 7, 1}, {2015, 12, 31}, {2016, 2, 29}};
+  for (const char* zone : {"UTC0", kBerlin, kIndia, kNewfoundland, kSydney}) {
+    ScopedTz tz(zone);
+    for (const Day& d : days) {
+      SCOPED_TRACE(std::string(zone) + " month " + std::to_string(d.month));
+      auto date = TDBDate::Set(d.year, d.month, d.day);
+      EXPECT_EQ(TDBDate::SetWithLong(date->getDate())->getString(), date->getString());
+      auto late = TDBDateTime::Set(d.year, d.month, d.day, 23, 59, 59);
+      EXPECT_EQ(TDBDateTime::SetWithLong(late->getDate())->getString(), late->getString());
+      EXPECT_EQ(late->getDate() - date->getDate(), 86399);
+    }
+  }
+}
+
+// Where summer time starts and ends, the text follows the jump of the local clock while
+// the value counts on evenly.
+TEST_F(DatesTest, SummerTimeChangesShowInThePartsNotInTheValue) {
+  constexpr int64_t kStart = 1427590800;  // 29 March 2015, 02:00 CET becomes 03:00 CEST
+  constexpr int64_t kEnd = 1445734800;    // 25 October 2015, 03:00 CEST becomes 02:00 CET
+  struct Case {
+    int64_t v;
+    const char16_t* dateTime;
+  };
+  const std::vector<Case> cases = {
+      {kStart - 1, u"2015-03-29 01:59:59"}, {kStart, u"2015-03-29 03:00:00"},
+      {kEnd - 3601, u"2015-10-25 01:59:59"}, {kEnd - 1, u"2015-10-25 02:59:59"},
+      {kEnd, u"2015-10-25 02:00:00"}, {kEnd + 3600, u"2015-10-25 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(TDBDateTime::SetWithLong(c.v)->getString(), Text(c.dateTime));
+  }
+
+  // Wall-clock times that occur once convert to exactly one moment.
+  EXPECT_EQ(TDBDateTime::Set(2015, 3, 29, 1, 59, 59)->getDate(), kStart - 1);
+  EXPECT_EQ(TDBDateTime::Set(2015, 3, 29, 3, 0, 0)->getDate(), kStart);
+  EXPECT_EQ(TDBDateTime::Set(2015, 10, 25, 1, 59, 59)->getDate(), kEnd - 3601);
+  EXPECT_EQ(TDBDateTime::Set(2015, 10, 25, 3, 0, 0)->getDate(), kEnd + 3600);
+
+  // The two days last 23 and 25 hours.
+  EXPECT_EQ(TDBDate::Set(2015, 3, 30)->getDate() - TDBDate::Set(2015, 3, 29)->getDate(), 82800);
+  EXPECT_EQ(TDBDate::Set(2015, 10, 26)->getDate() - TDBDate::Set(2015, 10, 25)->getDate(), 90000);
+
+  // 02:30 is skipped in March and comes twice in October. Which side of the change the
+  // value falls on is the C library's choice; the text stays as written.
+  auto skipped = TDBDateTime::Set(2015, 3, 29, 2, 30, 0);
+  EXPECT_EQ(skipped->getString(), u"2015-03-29 02:30:00");
+  EXPECT_EQ(std::llabs(skipped->getDate() - kStart), 1800);
+  auto repeated = TDBDateTime::Set(2015, 10, 25, 2, 30, 0);
+  EXPECT_EQ(std::llabs(repeated->getDate() - kEnd), 1800);
+  EXPECT_EQ(TDBDateTime::SetWithLong(repeated->getDate())->getString(), u"2015-10-25 02:30:00");
 }
 
 // A value beyond what the C library can break down leaves the parts as they were.
@@ -306,6 +380,22 @@
   EXPECT_EQ(TDBDate::Set(2015, 2, 30)->format(u"%a %d"), u"Mon 30");
   // 31 December 1899 was a Sunday.
   EXPECT_EQ(TDBTime::Set(10, 0, 0)->format(u"%a"), u"Sun");
+
+  struct Zone {
+    const char* tz;
+    const char16_t *march, *july;
+  };
+  const std::vector<Zone> zones = {
+      {kIndia, u"Wed 063 IST +0530", u"Wed 182 IST +0530"},
+      {kNewfoundland, u"Wed 063 NST -0330", u"Wed 182 NDT -0230"},
+      {kSydney, u"Wed 063 AEDT +1100", u"Wed 182 AEST +1000"},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTz tz(z.tz);
+    EXPECT_EQ(TDBDate::Set(2015, 3, 4)->format(u"%a %j %Z %z"), Text(z.march));
+    EXPECT_EQ(TDBDate::Set(2015, 7, 1)->format(u"%a %j %Z %z"), Text(z.july));
+  }
 }
 
 TEST_F(DatesTest, StrftimeFormatTextAndOutputBound) {
